Several chart cursor tests right-click only to set up the cursors, and they ignore whether the click placed anything. If such a click is refused or goes to the wrong sample, the test fails later on a readout, far from the cause. Two tests also read the first cursor line of a frame without checking that there is one. Make these set-up clicks verify which cursor they placed and on which sample, and make those line lookups fail cleanly when the line is missing. Remove the repeated click and line-lookup code on the way, and keep every existing check.

RightRelease returns whether a cursor was placed, and the tests treat that result unevenly. The nearest-sample test asserts it, and so does the zoom test. The unit test, the error-sample test, the clear test and the test of cursors outside the store call it as a bare statement. In those four the click is only preparation, so nobody looks at the result, and a refused click passes silently.

The consequence is a misleading failure. In the clear test, a click at 300 should place A and a click at 320 should place B, after which ClearCursors must succeed. If the click at 320 were refused, the stage would stay at kAPlaced, ClearCursors would return false, and the failure would be reported on the clear. The reader would then start in the wrong function.

There is a second weakness in how the drawn line is read. The zoom test and the test of cursors outside the store both evaluate LinesIn(f.plot.list, kCursorAColour)[0]->from.x directly. LinesIn returns a vector that is empty when no line has that colour, so a cursor that is not drawn makes the test index an empty vector. That is undefined behaviour, and it may well crash the test binary instead of reporting a failure. The nearest-sample test does this properly, with an ASSERT_EQ on the size first, but it needs three statements for it.

So the tests share two small jobs: click and know what was placed, and find where the one cursor line is. I want each job written once, with the check inside it, so that a test cannot forget the check. I put both helpers next to Chart, because like Chart they depend on the kW by kH client size or on a painted frame, and only these cursor tests need them.

For the click I write ClickPlaces, which takes the model, the client x, the stage expected after the click and the expected sample. I pass the stage explicitly instead of working out from the model whose turn it is. The clicks alternate between A and B, and a call that says kAPlaced or kBothPlaced states which cursor the test means. If the alternation broke, a helper that followed the model would follow the mistake too.

ClickPlaces returns ::testing::AssertionResult and contains no ASSERT macros itself. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a cursor that was never placed, and the failure would carry the helper's line. With a returned result the test writes ASSERT_TRUE around the click, which stops at the right place and reports the line of that click. The leading colons are needed because the file sits in namespace pv, where plain testing means the chart tests' own pv::testing.

The helper has three ways to fail, each with its own message. The click is refused, or the stage is not the expected one, or the cursor is on another sample. In the last case the message gives both sample numbers. With a plain bool the output would only say that false was not true, and one would have to debug to learn which of the three happened.

For the drawn line I write CursorX, which returns a std::optional<int>. It holds the x where the line starts when the frame has exactly one line of the colour, and it is empty otherwise. Comparing the optional with an int in EXPECT_EQ gives an ordinary failure for an absent line. I considered returning the Line pointer, but then every caller would have to test it before reading from.x, which is the step that is missing today.

CursorX is not suitable for asserting that there are no lines, because it is also empty when there are two. The clear test checks that both LinesIn results are empty, and that is stricter, so I leave those two checks as they are.

Take the nearest-sample case with x 337 and index 11. Today the test asserts the release, expects cursorA to be 11, fetches the lines, asserts that there is one, and expects its x to be 44. With the helpers, ClickPlaces checks the release, the stage kAPlaced and sample 11, and CursorX on the painted frame must equal 44. Nothing is lost and the stage check is new. The sample mismatch becomes fatal where it was an EXPECT, which is fine because the drawn position means little once the index is wrong.

Now take the cursor left of the plot, with a click at 200. It is placed, not refused, on index -22, and its line is drawn at -88. Today the test only learns the index indirectly from the drawn x. In the new form the click must place A on -22, and the line must then start at -88. If the line were not drawn at all, CursorX would be empty and the comparison with -88 would fail normally, where the present code reads element 0 of an empty vector.

The set-up clicks in the clear test are partly ties, and I keep their x values. The click at 300 is the tie 1.5 and must go to sample 1, and the click at 320 is the tie 6.5 and must go to sample 6. Today those two samples stand only in comments, and every sample of that chart is 1.0, so the readout could not tell a wrong neighbour apart. Writing 1 and 6 as expected samples turns the comments into checks. The click at 342 already had its index 12 and its stage checked, so it becomes a single call.

Most of the ModelObserver objects in these places exist only to satisfy the parameter. NullObserver from the observer header ignores everything, just as a default ModelObserver does, so ClickPlaces uses it and the tests that only click need no local observer. The clear test passes NullObserver to ClearCursors as well. The zoom test keeps its observer, because it also hands it to ScrollTo.

In the error-sample loop a failed placement now ends the test, so later cases do not run. I accept that, because the nearest-sample loop already treats a refused release in this way. The readout expectations stay exactly as they are. What needs confirming when the tests run is that every set-up click lands on the sample I name. The arithmetic of 4 px per sample from 294 gives 0 and 3 for the error cases, and 20 and 25 for the store test. In the zoomed view, 294 + 2 gives 25.

@@ -34,6 +34,29 @@
   CommitTo(*m, static_cast<int>(psi.size()));
   Paint(*m, kW, kH);
   return m;
+}
+
+// Right-clicks at client x of the kW x kH view and tells whether that placed the cursor `stage`
+// stands for (kAPlaced for A, kBothPlaced for B) on `sample`. The test asserts the result, so a
+// failure is reported on the line of the click.
+::testing::AssertionResult ClickPlaces(AppModel& m, int x, CursorStage stage, int sample) {
+  if (!RightRelease(m, x, kW, kH, NullObserver()))
+    return ::testing::AssertionFailure() << "the click at " << x << " was refused";
+  if (m.chart.cursorStage != stage)
+    return ::testing::AssertionFailure() << "the click at " << x << " led to another cursor stage";
+  const int placed = stage == CursorStage::kAPlaced ? m.chart.cursorA : m.chart.cursorB;
+  if (placed != sample)
+    return ::testing::AssertionFailure()
+           << "the click at " << x << " went to sample " << placed << ", expected " << sample;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the cursor line of that colour starts, as an x in plot coordinates; empty unless the frame
+// has exactly one such line.
+std::optional<int> CursorX(const ChartFrame& frame, Rgb colour) {
+  const std::vector<const Line*> lines = LinesIn(frame.plot.list, colour);
+  if (lines.size() != 1) return std::nullopt;
+  return lines[0]->from.x;
 }
 
 // The cursor bar's time text for a sample: run start plus its offset in seconds, in local H:M:S;
@@ -56,15 +79,10 @@
   for (auto [x, index] : cases) {
     SCOPED_TRACE(x);
     auto m = Chart(std::vector<float>(50, 1.0f));
-    ModelObserver o;
-    ASSERT_TRUE(RightRelease(*m, x, kW, kH, o));
-    EXPECT_EQ(m->chart.cursorA, index);
-    // The cursor is drawn on the sample it went to, whatever the click's own x.
-    const ChartFrame frame = Paint(*m, kW, kH);
-    const std::vector<const Line*> lines = LinesIn(frame.plot.list, kCursorAColour);
-    ASSERT_EQ(lines.size(), 1u);
-    // Cursor lines are in plot coordinates, so sample 10 is drawn at x 40 and not at 334.
-    EXPECT_EQ(lines[0]->from.x, 4 * index);
+    ASSERT_TRUE(ClickPlaces(*m, x, CursorStage::kAPlaced, index));
+    // The cursor is drawn on the sample it went to, whatever the click's own x. Cursor lines are in
+    // plot coordinates, so sample 10 is drawn at x 40 and not at 334.
+    EXPECT_EQ(CursorX(Paint(*m, kW, kH), kCursorAColour), 4 * index);
   }
   auto m = Chart(std::vector<float>(50, 1.0f));
   ModelObserver o;
@@ -132,9 +150,7 @@
   auto m = Chart(std::vector<float>(20, 1.0f));
   // Sample 3 is stored with a bar reading while the run's unit is psi.
   SetSample(*m, 3, 0.1f, 0 /* bar */);
-  ModelObserver o;
-  // 294 + 12 puts A on that sample 3.
-  RightRelease(*m, 294 + 12, kW, kH, o);
+  ASSERT_TRUE(ClickPlaces(*m, 294 + 12, CursorStage::kAPlaced, 3));
   Paint(*m, kW, kH);
   EXPECT_EQ(m->cursorBar.aValue, "1.453 ");    // 52 / 3.5776 x 0.1
   // Only the run's full scale is changed; the next paint converts the stored reading into that
@@ -183,9 +199,8 @@
     SCOPED_TRACE(c.name);
     auto m = Chart(c.psi);
     if (c.errorAt >= 0) SetErrorSample(*m, c.errorAt, c.errorHigh);
-    ModelObserver o;
-    RightRelease(*m, 294, kW, kH, o);
-    RightRelease(*m, 294 + 12, kW, kH, o);
+    ASSERT_TRUE(ClickPlaces(*m, 294, CursorStage::kAPlaced, 0));
+    ASSERT_TRUE(ClickPlaces(*m, 294 + 12, CursorStage::kBothPlaced, 3));
     Paint(*m, kW, kH);
     EXPECT_EQ(m->cursorBar.maximum, c.maximum);
     EXPECT_EQ(m->cursorBar.minimum, c.minimum);
@@ -200,20 +215,19 @@
 
 TEST(ChartCursors, ClearIsRefusedBetweenPlacingAAndB) {
   auto m = Chart(std::vector<float>(20, 1.0f));
-  ModelObserver o;
   // 300 is the tie 1.5 and goes to sample 1; only A is placed, so the clear below is refused and
   // A's readout stays.
-  RightRelease(*m, 300, kW, kH, o);
-  Paint(*m, kW, kH);
-  EXPECT_FALSE(ClearCursors(*m, o));
+  ASSERT_TRUE(ClickPlaces(*m, 300, CursorStage::kAPlaced, 1));
+  Paint(*m, kW, kH);
+  EXPECT_FALSE(ClearCursors(*m, NullObserver()));
   EXPECT_FALSE(m->chart.cursorsHidden);
   EXPECT_EQ(m->cursorBar.aValue, "1.000 ");
 
   // 320 is the tie 6.5 and goes to 6 as B; with both placed the clear succeeds, empties every text
   // and draws no cursor line.
-  RightRelease(*m, 320, kW, kH, o);
-  Paint(*m, kW, kH);
-  EXPECT_TRUE(ClearCursors(*m, o));
+  ASSERT_TRUE(ClickPlaces(*m, 320, CursorStage::kBothPlaced, 6));
+  Paint(*m, kW, kH);
+  EXPECT_TRUE(ClearCursors(*m, NullObserver()));
   EXPECT_EQ(m->cursorBar, CursorBarTexts{});
   // The bar texts were already emptied by the clear, so this layout reports no change.
   EXPECT_FALSE(LayoutChart(*m, kW, kH).cursorBarChanged);
@@ -221,17 +235,13 @@
   EXPECT_TRUE(LinesIn(f.plot.list, kCursorAColour).empty());
   EXPECT_TRUE(LinesIn(f.plot.list, kCursorBColour).empty());
   // The next click goes on with the alternation: A again.
-  RightRelease(*m, 342, kW, kH, o);
-  EXPECT_EQ(m->chart.cursorA, 12);
-  EXPECT_EQ(m->chart.cursorStage, CursorStage::kAPlaced);
+  EXPECT_TRUE(ClickPlaces(*m, 342, CursorStage::kAPlaced, 12));
 }
 
 TEST(ChartCursors, CursorsOutsideTheStoreAreNeverReadOut) {
   auto m = Chart(std::vector<float>(30, 1.0f));
-  ModelObserver o;
-  // 294 + 80 is sample 20 and 294 + 100 is sample 25.
-  RightRelease(*m, 294 + 80, kW, kH, o);   // A at 20
-  RightRelease(*m, 294 + 100, kW, kH, o);  // B at 25
+  ASSERT_TRUE(ClickPlaces(*m, 294 + 80, CursorStage::kAPlaced, 20));
+  ASSERT_TRUE(ClickPlaces(*m, 294 + 100, CursorStage::kBothPlaced, 25));
   Paint(*m, kW, kH);
   EXPECT_EQ(m->cursorBar.average, "1.000 ");
   // A new run: only 22 samples so far, B lies beyond them.
@@ -246,10 +256,9 @@
   EXPECT_EQ(m->cursorBar.aValue, "");
   // A cursor left of the plot is drawn where it falls and read out as nothing.
   auto n = Chart(std::vector<float>(30, 1.0f));
-  RightRelease(*n, 200, kW, kH, o);
-  const ChartFrame f = Paint(*n, kW, kH);
-  // The click at 200 gave index -22, drawn at 4 x -22 = -88.
-  EXPECT_EQ(LinesIn(f.plot.list, kCursorAColour)[0]->from.x, -88);
+  ASSERT_TRUE(ClickPlaces(*n, 200, CursorStage::kAPlaced, -22));
+  // Index -22 is drawn at 4 x -22 = -88.
+  EXPECT_EQ(CursorX(Paint(*n, kW, kH), kCursorAColour), -88);
   EXPECT_EQ(n->cursorBar.aValue, "");
 }
 
@@ -263,12 +272,11 @@
   Paint(*m, kW, kH);
   // posX(1) is the x table of zoom level 1; its first two entries are one sample apart.
   ASSERT_EQ(m->chart.levels.posX(1)[1] - m->chart.levels.posX(1)[0], 8.0f);
-  ASSERT_TRUE(RightRelease(*m, 294 + 2, kW, kH, o));
-  EXPECT_EQ(m->chart.cursorA, 25);  // x = 8 x 25 - 198 = 2
+  // Sample 25 lies at x = 8 x 25 - 198 = 2.
+  ASSERT_TRUE(ClickPlaces(*m, 294 + 2, CursorStage::kAPlaced, 25));
   // Scrolling the zoomed view back by one moves sample 25 from x 2 to 10, one 8-pixel step right.
   ScrollTo(*m, m->chart.zoomLeft - 1, o);
-  const ChartFrame f = Paint(*m, kW, kH);
-  EXPECT_EQ(LinesIn(f.plot.list, kCursorAColour)[0]->from.x, 10);
+  EXPECT_EQ(CursorX(Paint(*m, kW, kH), kCursorAColour), 10);
 }
 
 TEST(ChartCursors, NoPlotNoPlacement) {
